The autoplay driver's choice of where the player should go is tangled up with its handling of the joystick finger. In `Play`, each outcome of the win and lose plans steers or rests by itself, and one shared `found` flag serves several searches. A new rule in either plan can easily leave the finger pushed the wrong way. Please separate the two, so that each plan only answers where to go, or that the player should stand still, and the finger is then driven from that answer in one place. Autoplay must move exactly as it does today.

The tail of `Play` does two jobs at once. It decides what the player should do under the current goal, and it carries that decision out by calling `SteerTowards` or `Rest`. Counting through it, there are four calls to each, and most of them are followed by an early `return`. To learn what the win plan actually is, I have to read past all that finger handling.

The structure is fragile as well as hard to read. Every branch must remember to finish with exactly one of the two calls and then leave. If someone adds a rule and returns without calling `Rest`, nothing in that branch touches the finger, so it probably stays where the previous frame pushed it and the player keeps walking. Nothing in the shape of the code guards against that slip.

The `found` flag adds to the problem. It is declared once, then overwritten by each call to `Nearest`. The lose branch, the finish branch and the kill spot branch test it, but the branch for `chasers.empty()` does not. That omission is harmless, because `live` is known to be non-empty there, but a reader has to work that out. `Nearest` also returns `to` itself when it has no points, which looks like a valid answer to anyone who forgets the flag.

So the first step is to let `Nearest` return a `std::optional<engine::Vector3>`. An empty list then gives an empty result, and the position and the fact that it exists can no longer drift apart. The comparison stays a strict less-than, so among equally distant points the first one in the list still wins, as it does now.

The second step is to give each plan its own function with the same kind of result. `LoseTarget` and `WinTarget` return a point to walk to, or nothing when the player should stand still. This matches the two things `Play` can do with the finger, so the end of `Play` becomes one choice between the plans, followed by one `SteerTowards` or one `Rest`. A plan can no longer finish without an answer, because the return type demands one.

The plans need the player's position, the live enemies, the chasers and the distance to the nearest chaser. Passing those separately would put three `engine::Vector3` based arguments and a float next to each other, which is easy to mix up. I group them in a small struct called `Field`, which `Play` fills each frame. `nearestChaser` starts at the largest float, as the local variable does today, so with no chasers it still compares as far away.

I considered making the plans private member functions instead. That would change the class declaration for something no user of the class needs to know about, and it would give the plans access to the finger state again, which is the very coupling I want to remove. Free functions next to `KillSpots` receive only what they are given. `WinTarget` does take the scene, because it has to look up finishes and kill spots, and it takes the resting state as a plain `bool`.

I also considered looking up finishes and kill spots in advance and storing them in `Field`. That would make `WinTarget` independent of the scene, but it would run both searches in every frame, even in a lose run that uses neither. Keeping the lookups inside the branches that need them preserves the present cost: finishes are searched only once no enemy is live, and kill spots only when there are chasers to lead.

The order of the rules in the win plan matters, so I keep it. An empty `live` list comes first and sends the player to the nearest finish, even when `_resting` is set. Resting comes next and applies only while `nearestChaser` is above `kLead`. Then comes the case without chasers, where the player approaches the nearest live enemy, and last the leading of chasers to a kill spot. Moving the resting check to the front would look tidy, but it would make a tired player pause on the way to the finish, which does not happen now.

Take a win run with the player at (0, 0, 0), no live enemies, and finishes at (4, 0, 0) and (0, 0, 10). Today the code collects both finishes, `Nearest` picks (4, 0, 0) at distance 4 and sets `found`, and `SteerTowards` is called with that point. With the new functions `WinTarget` returns (4, 0, 0) and `Play` makes the same call. If the level has no finish, the present code sees `found` false and calls `Rest`, while the new code gets an empty target and also calls `Rest`.

A second example covers leading. Put the player at (0, 0, 0), chasers at (2, 0, 0) and (4, 0, 0), and kill spots at (5, 0, 0) and (-3, 0, 0). The centre of the chasers is (3, 0, 0), so the spots are 2 and 6 away from it and the first one is chosen. `nearestChaser` is 2. Provided that this is not above `kLead` and the spot is not within `kArrive` of the player, both versions steer to (5, 0, 0). If `nearestChaser` were above `kLead`, both would rest and wait.

The lose plan is shorter but has one boundary worth keeping exact. The player rests when the nearest live enemy is strictly closer than `kBait`, and also when there is no live enemy at all. At exactly `kBait` the player still walks on. `LoseTarget` uses the same strict comparison and ignores the resting state, just as the lose branch does now.

The scripted points keep their precedence, since that block still runs before either plan is asked. The end-to-end tests use `WalkFirst` to take the player through chosen zones, so this is something I must not disturb. The gathering of enemies also stays ahead of it in `Play`; only the variables it fills move into `Field`.

The useful thing to pin down is that the driver's behaviour has not shifted. A full win run and a full lose run through `BeforeFrame` should end with the same results in the same frames as before, because the targets and the finger calls are the same in every branch. Beyond that, a case where the last enemy dies while the player is resting would protect the order of rules in the win plan, since that is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Core/GameLevels/LevelSchema.h"
@@ -67,18 +68,16 @@
     return !(e.hasUnitDead() && e.unitDead().value);
 }
 
-// The nearest of `points` to `to`; `found` false without any.
-engine::Vector3 Nearest(const std::vector<engine::Vector3>& points, engine::Vector3 to,
-                        bool& found) {
-    found = false;
-    engine::Vector3 best = to;
+// The nearest of `points` to `to`; nothing without any.
+std::optional<engine::Vector3> Nearest(const std::vector<engine::Vector3>& points,
+                                       engine::Vector3 to) {
+    std::optional<engine::Vector3> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const engine::Vector3& p : points) {
         const float d = GroundDistance(p, to);
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
-            found = true;
         }
     }
     return best;
@@ -92,6 +91,45 @@
     for (GunView* gun : scene.FindObjectsOfType<GunView>())
         spots.push_back(gun->transform().position());
     return spots;
+}
+
+// What the player's next move is decided from: the positions in this frame.
+struct Field {
+    engine::Vector3 player;
+    std::vector<engine::Vector3> live;     // the enemies that are not dead
+    std::vector<engine::Vector3> chasers;  // those of them that are on the move
+    float nearestChaser = std::numeric_limits<float>::max();
+};
+
+// Where to go to get caught; nothing to stand still and let them come.
+std::optional<engine::Vector3> LoseTarget(const Field& field) {
+    const std::optional<engine::Vector3> enemy = Nearest(field.live, field.player);
+    if (!enemy || GroundDistance(*enemy, field.player) < kBait)
+        return std::nullopt;
+    return enemy;
+}
+
+// Where to go to clear the level and leave it; nothing to stand still.
+std::optional<engine::Vector3> WinTarget(engine::Scene& scene, const Field& field, bool resting) {
+    if (field.live.empty()) {
+        std::vector<engine::Vector3> finishes;
+        for (FinishLogick* finish : scene.FindObjectsOfType<FinishLogick>())
+            finishes.push_back(finish->transform().position());
+        return Nearest(finishes, field.player);
+    }
+    if (resting && field.nearestChaser > kLead)
+        return std::nullopt;
+    if (field.chasers.empty())
+        return Nearest(field.live, field.player);
+    // Lead the chasers into the kill spot nearest to them, and wait there.
+    engine::Vector3 centre = engine::Vector3::zero();
+    for (const engine::Vector3& c : field.chasers)
+        centre = centre + c;
+    centre = centre * (1.0f / static_cast<float>(field.chasers.size()));
+    const std::optional<engine::Vector3> spot = Nearest(KillSpots(scene), centre);
+    if (!spot || GroundDistance(*spot, field.player) < kArrive || field.nearestChaser > kLead)
+        return std::nullopt;
+    return spot;
 }
 
 std::string CurrentLevelName(engine::Scene& scene) {
@@ -248,18 +286,17 @@
     }
     const engine::Vector3 at = PositionOf(*player);
 
-    std::vector<engine::Vector3> live;
-    std::vector<engine::Vector3> chasers;
+    Field field;
+    field.player = at;
     for (GameEntity* e : game.GetGroup(GameMatcher::Enemy()).GetEntities()) {
         if (!IsLive(*e))
             continue;
-        live.push_back(PositionOf(*e));
+        field.live.push_back(PositionOf(*e));
         if (e->isActivateMove())
-            chasers.push_back(live.back());
-    }
-    float nearestChaser = std::numeric_limits<float>::max();
-    for (const engine::Vector3& c : chasers)
-        nearestChaser = std::min(nearestChaser, GroundDistance(c, at));
+            field.chasers.push_back(field.live.back());
+    }
+    for (const engine::Vector3& c : field.chasers)
+        field.nearestChaser = std::min(field.nearestChaser, GroundDistance(c, at));
 
     // Scripted points first.
     if (_walkIndex < _walkFirst.size()) {
@@ -281,48 +318,13 @@
     if (_resting && stamina > kRested)
         _resting = false;
 
-    bool found = false;
-    if (_goal == AutoplayGoal::Lose) {
-        const engine::Vector3 enemy = Nearest(live, at, found);
-        if (!found || GroundDistance(enemy, at) < kBait) {
-            Rest();
-            return;
-        }
-        SteerTowards(at, enemy);
-        return;
-    }
-
-    if (live.empty()) {
-        std::vector<engine::Vector3> finishes;
-        for (FinishLogick* finish : _engine.scene().FindObjectsOfType<FinishLogick>())
-            finishes.push_back(finish->transform().position());
-        const engine::Vector3 finish = Nearest(finishes, at, found);
-        if (found)
-            SteerTowards(at, finish);
-        else
-            Rest();
-        return;
-    }
-    if (_resting && nearestChaser > kLead) {
-        Rest();
-        return;
-    }
-    if (chasers.empty()) {
-        const engine::Vector3 enemy = Nearest(live, at, found);
-        SteerTowards(at, enemy);
-        return;
-    }
-    // Lead the chasers into the kill spot nearest to them, and wait there.
-    engine::Vector3 centre = engine::Vector3::zero();
-    for (const engine::Vector3& c : chasers)
-        centre = centre + c;
-    centre = centre * (1.0f / static_cast<float>(chasers.size()));
-    const engine::Vector3 spot = Nearest(KillSpots(_engine.scene()), centre, found);
-    if (!found || GroundDistance(spot, at) < kArrive || nearestChaser > kLead) {
-        Rest();
-        return;
-    }
-    SteerTowards(at, spot);
+    const std::optional<engine::Vector3> target =
+        _goal == AutoplayGoal::Lose ? LoseTarget(field)
+                                    : WinTarget(_engine.scene(), field, _resting);
+    if (target)
+        SteerTowards(at, *target);
+    else
+        Rest();
 }
 
 }  // namespace app
